Stopping the recorded server removes whatever record is on disk at the end. If another editor run starts a server while the stop is still waiting, the new server's record is deleted and a later stop can no longer find it. The reverse also happens: when ending the process fails but the server turns out to have ended anyway, its stale record stays. A stop should remove only the record it has read. It should keep a different or no longer readable one and say so. It should also clear the stale record after such a failure, reporting that the server has ended. Return codes stay as they are.

StopRecordedServer works from a record that it reads at the start, but removeRecord knows nothing about that record. It takes only modDir and the two streams, builds the path with ServerRecordPath and calls fs::remove on it. Whatever file is at that path at that moment goes, even if it describes a server this stop never looked at. The path is fixed per mod directory, so every start for that mod writes to the same place.

The window for this is not small. TerminateProcessAndWait waits up to grace for the process to end, then kills it and waits up to as long again. With the default grace of five seconds, that can be ten seconds between the check and the removal. The header for the record already expects a replacement in that time: the comment on RemoveServerRecord says that a later start may have replaced the record. The stop command does not take this into account.

Take a stop that has read process 4242 and is waiting for it, while another editor run starts a server as process 5151 and writes its record. Under the present lines the stop reports that process 4242 has ended, prints "Removed" with the record path and returns 0. Process 5151 then runs on without a record, so a later stop has nothing to find it by. With the new lines the same stop prints "Kept" with the path and names process 5151 and its program. It still returns 0, because the server it set out to stop has ended.

The second gap is on the failure path. When TerminateProcessAndWait returns false, the code prints "Not stopped: " with the reason and returns 1 without looking at the process again. That function can fail because the process could not be signalled or because it did not end in time. In both cases the server may be gone a moment later, or may have gone by itself before the signal. The comment at the top promises that the record is removed once the process has ended, and this path does not keep that promise.

For the first gap, removeRecord needs the record that the stop has read. It reads the file again with ReadServerRecord and compares the two, and it calls fs::remove only when they agree. I compare the program as well as the process id, since the system can hand the id of an ended server to a new server that runs a different program. Comparing the id alone would treat that record as ours.

RemoveServerRecord looks like the obvious tool, as it removes the record only if it still belongs to a given process id. However, it returns false only when removing failed, so a true result does not tell whether the file was removed, was already absent or belongs to a later server. The command has to print different things in those cases, and "Removed" would sometimes be untrue. Doing the comparison here also lets me keep the present "Removed" and "cannot remove" messages exactly as they are.

Reading again brings two more outcomes. When ReadServerRecord returns nothing and leaves the error empty, the file is absent, and the function prints nothing, just as it does today when fs::remove finds no file. When it returns nothing with a reason, the file was readable at the start and is not now, so something has changed it. I keep that file and send the reason to err, because deleting something I cannot identify would repeat the original mistake.

A short interval remains between the second read and fs::remove, and a start could in principle write its record exactly there. Closing it would need a lock shared with the code that writes the record, which is beyond this function. Reducing the interval from as much as twice the grace time to two adjacent file operations deals with the realistic case.

For the failure path I call CheckServerProcess once more after printing the reason. Gone and Other both mean that the recorded server no longer runs, so a line on err says so and the record goes through the same removeRecord. Same means that the server is still there, and Unknown means that the system does not tell, so in both cases the record has to stay for another attempt.

The return value on that path remains 1. I considered returning 0 when the second check says Gone, but nothing there shows that this stop ended the server. It also matches the first check, where a server found gone gives 1 and its record is removed. Suppose the wait for process 4242 runs out and the process disappears just afterwards. The present code prints "Not stopped: " with the reason and leaves the record. The new code prints the same line, then "The server has ended meanwhile: " with the detail, and removes the record, still returning 1.

The three existing calls of removeRecord all have to pass the record, including those for Gone and Other at the first check, where the window is short but the rule is the same. The signature of StopRecordedServer does not change, so the headless mode that calls it with the default grace needs nothing. The comment at the top has to mention both the kept record and the removal after a failed attempt.

A test should pin down the replacement first: start a process that ignores the request to end, give a short grace, and write a different record while the stop waits. It should then expect return code 0, the new record still on disk and its process id in the output. A second case should confirm that an unchanged record is still removed with the same message. The failure path is harder to reach, because TerminateProcessAndWait has to fail for a process that is gone immediately afterwards, so that part probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * Name/Score/Ping table, any lines it could not read, and a note if the answer was cut short.
  * StopRecordedServer reads the pid record, checks that the recorded process still runs the
  * recorded program, and asks it to end, killing it after the grace time. The record is removed
- * once the process has ended or is known to be gone or reused.
+ * once the process has ended or is known to be gone or reused, also when that shows only after
+ * an attempt to end it has failed. Only the record that the stop has read is removed: one that a
+ * later start has written in its place is kept, and the output says so.
  */
 #include "server/ServerCommands.h"
 
@@ -24,13 +26,54 @@
 // The query waits this long. A server that does not answer in time gives return code 1.
 constexpr auto kStatusTimeout = std::chrono::seconds(1);
 
-// fs::remove returns false without an error when the file is already absent, so that case prints
-// nothing. Only a real failure goes to err.
-void removeRecord(const fs::path& modDir, std::ostream& out, std::ostream& err) {
+// Both fields are compared, because the system can give the id of an ended server to a new
+// server that runs another program.
+bool sameRecord(const ServerRecord& a, const ServerRecord& b) {
+    return a.processId == b.processId && a.program == b.program;
+}
+
+// Removes the record if it is still the one this stop has read. Waiting for the process can take
+// twice the grace time, and a start from another editor run may write its own record meanwhile:
+// without that record the new server could not be stopped any more, so it is kept.
+void removeRecord(const fs::path& modDir, const ServerRecord& record, std::ostream& out, std::ostream& err) {
+    const fs::path p = ServerRecordPath(modDir);
+    std::string error;
+    const auto current = ReadServerRecord(modDir, error);
+    if (!current) {
+        // With no error the file is already absent, and that case prints nothing. Otherwise it
+        // is no longer the file that was read at the start, and whose it is cannot be told.
+        if (!error.empty()) err << "The server record has changed and is kept: " << error << "\n";
+        return;
+    }
+    if (!sameRecord(*current, record)) {
+        out << "Kept " << p.string() << ": it now records the server " << current->program.string()
+            << " (process " << current->processId << ")\n";
+        return;
+    }
+    // fs::remove returns false without an error when the file has gone since it was read, so
+    // that case prints nothing either. Only a real failure goes to err.
     std::error_code ec;
-    const fs::path p = ServerRecordPath(modDir);
     if (fs::remove(p, ec)) out << "Removed " << p.string() << "\n";
     else if (ec) err << "cannot remove " << p.string() << ": " << ec.message() << "\n";
+}
+
+// For a failed attempt to end the process: the server may have ended by itself before it could be
+// signalled, or just after the last wait. Its record is stale then and is removed. It is kept
+// when the server still runs or when the system does not tell.
+void removeRecordIfEnded(const fs::path& modDir, const ServerRecord& record, std::ostream& out, std::ostream& err) {
+    std::string detail;
+    switch (CheckServerProcess(record, detail)) {
+        case ProcessMatch::Gone:
+            err << "The server has ended meanwhile: " << detail << "\n";
+            break;
+        case ProcessMatch::Other:
+            err << "The server has ended meanwhile and its process id is in use again: " << detail << "\n";
+            break;
+        case ProcessMatch::Unknown:
+        case ProcessMatch::Same:
+            return;
+    }
+    removeRecord(modDir, record, out, err);
 }
 
 }  // namespace
@@ -85,14 +128,14 @@
             err << "No server to stop: " << detail << "\n";
             // The process has ended, so the record is stale: it is removed, yet the result is
             // still 1 because nothing was stopped.
-            removeRecord(modDir, out, err);
+            removeRecord(modDir, *record, out, err);
             return 1;
         case ProcessMatch::Other:
             // The id was given to another program after the server ended: that process is
             // never signalled.
             err << "Not stopped: " << detail << ", not the recorded server " << record->program.string()
                 << " (the server has ended and its process id is in use again)\n";
-            removeRecord(modDir, out, err);
+            removeRecord(modDir, *record, out, err);
             return 1;
         // The record is kept here, because whether the process is the server could not be told.
         case ProcessMatch::Unknown:
@@ -105,13 +148,17 @@
     bool killed = false;
     if (!TerminateProcessAndWait(record->processId, grace, killed, error)) {
         err << "Not stopped: " << error << "\n";
+        // The result stays 1 even if the server has ended by now: nothing shows that this stop
+        // ended it.
+        removeRecordIfEnded(modDir, *record, out, err);
         return 1;
     }
     // killed is set when the process had to be killed after the grace time.
     if (killed) out << "It did not end within " << DurationText(grace) << " of being asked to: killed\n";
     out << "Server process " << id << " has ended\n";
-    // The record is removed only after the process is confirmed ended.
-    removeRecord(modDir, out, err);
+    // The record is removed only after the process is confirmed ended. The result is 0 even when
+    // a later server's record is kept: the server this stop was for has ended.
+    removeRecord(modDir, *record, out, err);
     return 0;
 }
 
